The threaded frame pool test can give the wrong answer in both directions. Its renderer may not take any frame before the run ends, which fails the test although the pool is sound. In the other direction, a shown frame that is overwritten with opaque pixels goes unnoticed, and the comparison with the reference is skipped without notice when a composition finds nothing new to draw. The verdict should rest on the pool, not on thread timing. Shown frames should have the start-up page's size and stay unchanged while held, checked compositions should be compared, and the final pool state should be verified.

The test exists to show that a renderer and a composer can share three slots safely, so its verdict should depend on what the pool does. At present it depends partly on scheduling and partly on checks that cannot see the fault they are meant for. I find three such weaknesses: one can fail a sound pool, and the other two can pass a broken one.

The first weakness is the renderer's loop condition. It tests `done` before each pass, and the main thread sets `done` straight after the last composition. If the operating system does not run the renderer until then, the loop body executes zero times, `frames_shown` stays 0 and `EXPECT_GT(frames_shown.load(), 0)` fails. Nothing is wrong with the pool in that run. With 600 compositions this is unlikely, but a loaded machine can produce it.

I want that expectation to hold by construction, so I read `done` into a local at the top of each pass and leave only after the pass that saw it set. That pass starts after the last composition, so `choose_frame` finds the newest frame unless an earlier pass already took it. A longer run or a sleep before setting `done` would only make the failure rarer. A `do`/`while` that tests `done` at the bottom is not enough either, because a single pass could come before the first composition and find nothing to show.

The second weakness is the pixel check. It looks only for an alpha byte other than 0xFF, while the palette colours the composer draws with are all opaque. Suppose a shown pixel is 0xFFAAAAAA and the composer wrongly writes 0xFF0000AA over it during the reading. Both values give 0xFF after `pixel >> 24`, so `translucent` equals `end` and the test passes. The frame was torn, and the check has no means of telling.

The property to check is that a shown slot does not change. The pool promises that `compose_frame` never writes a SHOWN slot, and the slot stays SHOWN until the renderer calls `choose_frame` again. I therefore copy the pixels, hold the frame, and compare the live pixels with the copy. In the example above, if the overwrite lands after the copy, `std::mismatch` stops at that pixel and the failure gives its position. The opacity check stays, because it still catches a frame with pixels that were never filled.

How long to hold the frame matters. If the second reading followed at once, it might overlap no drawing at all, so I wait until `latest_serial` moves. It advances both when a frame is published and when a composition finds nothing to draw, so another composition has then ended since the copy was made. The wait also ends when `done` is set; otherwise the final frame would hang the thread, since no later composition comes. The composer is not starved meanwhile, because one held slot leaves it the other two. I also expect 640 x 400, the start-up page's 80 x 25 cells at 8 x 16 pixels, since a frame of size zero would pass both readings without a pixel being read.

The third weakness is in the composing loop. It looks for the slot whose `frame_serial` equals `latest_serial`, and does nothing when there is none. A composition that finds nothing to draw returns its slot to FREE and still advances `latest_serial`. Suppose the newest frame has serial 9 and the next composition, unchanged, moves `latest_serial` to 10. No READY or SHOWN slot carries 10, so `latest` is null, `mismatches` stays 0, and that check disappears without a trace. If the composer wrongly decided that nothing had changed, this is exactly the case that would be missed.

The helper `newest_frame` in the frame reference header already asks the pool for its newest READY or SHOWN slot under the lock, so it finds the frame with serial 9 in that example. That frame must match the latest snapshot, because finding nothing to draw means that the published frame still shows the page. A null result now fails too, since `frame_matches` reports it as no frame. I also expect each comparison directly instead of counting mismatches, so that a failure names the composition and the first differing pixel. The blink phase is still computed from `n`, and the frame is safe to read without the lock because the renderer frees only older ones.

Once the renderer is sure to make a pass after the last composition, the end state is fixed as well. Both threads are joined, the newest frame must be SHOWN, and the other two slots must be FREE, because taking the newest frame frees every older READY or SHOWN slot. I check those states and compare that last frame with the final snapshot, whose phase comes from composition 599 and is 0. The composing loop checks only every tenth composition, so its last comparison is at 590 and would not cover this frame.

All of this stays within the test, and the pool needs no new hook. The cost is one copy of about a megabyte for each shown frame, and fewer frames shown, because each is held until another composition ends. I accept that, since the test requires only that at least one frame is shown, and each one is now checked for the property that matters. The message box check at the end stays as it is, and I avoid a fatal assertion before it so that a failure there does not hide a recorded box.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "display/display.h"
 #include "runtime/host.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using testing::frame_matches;
+using testing::newest_frame;
 using testing::reference_render;
 
 using slot_protocol_test = testing::fresh_state_test;
@@ -31,9 +35,15 @@
     std::atomic<int> frames_shown{0};
 
     std::thread renderer([&] {
-        while (!done.load()) {
+        bool last_pass = false;
+        while (!last_pass) {
+            // Read before choosing: the pass that finds done set begins after
+            // the last composition, so the newest frame is always taken.
+            last_pass = done.load();
             const frame_choice choice = choose_frame(frames, false, false);
             if (choice.chosen >= 0 && choice.draw) {
+                EXPECT_EQ(choice.width, 640);
+                EXPECT_EQ(choice.height, 400);
                 // Read the whole frame, as an upload would: every pixel opaque.
                 const std::uint32_t* const end =
                     choice.pixels + static_cast<std::size_t>(choice.width) * static_cast<std::size_t>(choice.height);
@@ -41,6 +51,15 @@
                     std::find_if(choice.pixels, end, [](std::uint32_t pixel) { return pixel >> 24 != 0xFFu; });
                 EXPECT_EQ(translucent, end) << "pixel " << (translucent - choice.pixels) << " of frame "
                                             << frames_shown.load() << " is 0x" << std::hex << *translucent;
+                // The slot stays SHOWN until the next choose_frame, so the
+                // composer must leave it alone: hold it until another
+                // composition has ended, then read every pixel again.
+                const std::vector<std::uint32_t> first_reading(choice.pixels, end);
+                const std::uint64_t composed = frames.latest_serial.load();
+                while (frames.latest_serial.load() == composed && !done.load()) std::this_thread::yield();
+                const std::uint32_t* const changed = std::mismatch(choice.pixels, end, first_reading.begin()).first;
+                EXPECT_EQ(changed, end) << "pixel " << (changed - choice.pixels) << " of frame " << frames_shown.load()
+                                        << " changed while the frame was shown";
                 frames_shown.fetch_add(1);
             }
             std::this_thread::yield();
@@ -60,31 +79,30 @@
         }
     });
 
-    // The display thread's part, here on the test's thread. Every tenth frame
-    // is checked against a full drawing of the snapshot it was composed from;
-    // the renderer may be showing it meanwhile, but frees only older frames.
-    int mismatches = 0;
-    for (int n = 0; n < 600; ++n) {
+    // The display thread's part, here on the test's thread. After every tenth
+    // composition the newest frame is checked against a full drawing of the
+    // snapshot taken last. A composition that found nothing to draw leaves the
+    // frame before it standing, and that one must match as well. The renderer
+    // may be showing it meanwhile, but frees only older frames.
+    constexpr int frame_count = 600;
+    const auto phase_of = [](int n) { return (n >> 3) & 1; };
+    for (int n = 0; n < frame_count; ++n) {
         composition.display_count = n;
         compose_frame();
         if (n % 10 == 0) {
-            const software_frame* latest = nullptr;
-            {
-                std::scoped_lock hold(frames.lock);
-                for (const auto& slot : frames.slots)
-                    if (slot.frame_serial == frames.latest_serial.load() &&
-                        (slot.frame_state == READY || slot.frame_state == SHOWN))
-                        latest = &slot;
-            }
-            if (latest != nullptr && !frame_matches(latest, reference_render(composition.snapshot, (n >> 3) & 1)))
-                ++mismatches;
+            EXPECT_TRUE(frame_matches(newest_frame(), reference_render(composition.snapshot, phase_of(n))))
+                << "after composition " << n;
         }
     }
     done = true;
     program.join();
     renderer.join();
 
-    EXPECT_EQ(mismatches, 0);
+    // The renderer's last pass began after the last composition: the newest
+    // frame is the one shown, and every other slot is free again.
+    const software_frame* const last = newest_frame();
+    EXPECT_TRUE(frame_matches(last, reference_render(composition.snapshot, phase_of(frame_count - 1))));
+    for (const auto& slot : frames.slots) EXPECT_EQ(slot.frame_state, &slot == last ? SHOWN : FREE);
     EXPECT_GT(frames_shown.load(), 0);
     for (const auto& box : host_.boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
 }
